The rule for which rows a chain of vertical segments sets in one pixel column, with its end pixel left out, is written twice in the line rasteriser: once in `ColumnChain` and again at the end of `ColumnWalk`. Around both, loose low/high pairs are widened by hand, and `ColumnWalk` relies on its own sentinel values to mean "no rows". A correction to one copy can easily miss the other. Please state the rule once and make the row bookkeeping easier to follow. The pixels drawn and the signature of `RasterPolyline` must stay exactly as they are.

The awkward part of this code is the treatment of one pixel column. `ColumnChain` receives points that share one x and works out the rows their segments set. The last branch of `ColumnWalk` needs the same answer for the final column of a walk, and it computes it again with `chainLo` and `chainHi` in place of `lo` and `hi`. Apart from the names and the index variables, the two calculations are identical.

The rule itself is subtle enough that a second copy is a liability. A segment leaves out its end pixel, so the final point of a chain counts only if an earlier segment also reaches it. Both copies first step `m` back over trailing points whose y equals `end`, then take the minimum and maximum of the points that remain. Finally they stop one row short of `end` if it lies outside that range. Someone who adjusts one copy has no hint that the other exists.

The second source of noise is that a row range is always two separate integers. `ColumnWalk` carries `lo` and `hi` for the current column and `inLo` and `inHi` for the rows left over from the previous column's step. The local constant `kNone` marks the latter pair as unset. Each widening takes a `std::min` and a `std::max` that have to be kept in agreement, and the reset of the step rows is spelled out separately from their initialisation.

I want a small value type, `RowSpan`, that holds an inclusive range and starts out empty. Its `Add` takes either a single row or another span, and `IsEmpty` reports whether `lo` exceeds `hi`. The default limits are the largest and smallest `int`, so adding the first row sets both ends and adding an empty span changes nothing. That makes the sentinel a property of the type, and `ColumnWalk` no longer needs `kNone`.

With that type, the chain rule becomes a function, `ChainRows`, which returns the rows and draws nothing. This separation is what allows both users to share it. `ColumnChain` cannot serve the end of the walk as it stands, because it paints straight away, while the walk has to join the chain with the rows of the step in first. Calling `ColumnChain` there and painting the step with a second `Column` call would give the same picture for plain stores. It would also write overlapping rows twice and give up the single span per column, so I prefer to compute first and paint once.

`Column` then takes a `RowSpan` together with `ox` and `oy`. At present each call adds the offsets to x, `lo` and `hi` itself, and the end of the walk checks `lo <= hi` before doing so. That check matters: with an empty range, `lo` is the largest `int`, and adding a positive `oy` to it would overflow. If `Column` tests `IsEmpty` before it applies any offset, the protection sits in one place and a caller cannot forget it. The clip comparisons and the clamping of the two ends keep their present bounds, including `c.bottom - 1` for the last row.

Take a chain of three points in one column with y values 5, 9 and 2. Today `ColumnChain` sets `end` to 2 and leaves `m` at the second point, so the range is 5 to 9. Because 2 is below 5, `lo` becomes 3, and rows 3 to 9 are painted. `ChainRows` adds 5 and 9 to an empty span and then moves `lo` to 3, so it returns the same 3 to 9. This agrees with the segments: 5 to 9 sets rows 5 to 8, and 9 to 2 sets rows 9 down to 3.

The walk is worth checking with a step and a chain together, for example the points (0,0), (1,6), (1,4), (1,4). For the first column `dy` is 6 and `mid` is 3, so rows 0 to 3 are painted and rows 4 to 5 are kept for the next column. In the second column the chain has `end` equal to 4, and stepping back over the repeated point leaves only the 6. The present code gets 5 to 6 for the chain and 4 to 6 after joining it with the step. The new code has `ChainRows` return 5 to 6, and adding `stepIn` gives 4 to 6 as well.

If every point of the last column has the same y, no vertical segment sets anything. The old walk skips its chain block in that case, and `ColumnChain` returns early. `ChainRows` returns the empty span before it compares its limits with `end`. I keep that early return on purpose, because the two adjustments would otherwise turn the untouched limits into `end + 1` and `end - 1`. Such a span is still inverted, but it is no longer neutral when added to another one, and I do not want correctness to depend on where the other span happens to lie.

A single point also has to be valid input now. `ColumnChain` states that `last` is greater than `first`, whereas the walk can finish on a column that holds one point, so `i` equals `j`. Then `m` starts below `first`, neither loop runs, and the result is empty. Only the rows of the step in are painted, which is what the present branch does when `m` is less than `i`. The comment on the function should therefore allow `last` to equal `first` and say that no rows come back.

The condition `std::abs(dy) >= 3` has to survive. For a step from row 0 to row 2, `mid` is 1, so `mid + sy` is 2 and `y1 - sy` is 1. Adding both to a span would yield rows 1 to 2 even though the step has no pixel left for the next column. The span type orders whatever rows it is given, just as the existing minimum and maximum do, so it cannot recognise this case. From a distance of 3 upwards the two rows are in the right order, or equal, and adding both is correct.

I considered moving the search for the last point of a column into a helper too, since the walk and the polyline loop both look for it. The walk collects its row range during that same scan, though, and a separate search would pass over the points twice. Dense waves are what this code exists for, so I leave the scan as one pass and let it feed the span directly. `RowSpan` is two integers with inline members, so I expect no measurable cost from it, though a timing of a dense wave would be the way to confirm that.

Nothing outside the file should need to change. The drawing code in `dc_shapes.cpp` calls `RasterPolyline` with a two-point segment or with a whole point array, and both calls keep their meaning because the helpers I touch are internal. The polyline loop only replaces its call to `ColumnChain` with a `Column` call on the rows from `ChainRows`, and it still continues from `j - 1`.

A useful test compares a copied polyline, pixel by pixel, with the same segments drawn one at a time through two-point calls. It should include the two examples above, a final column with one point, a final column of equal points, and steps of 2 and 3 rows in both vertical directions. Non-zero offsets and a clip that cuts through a column belong in it as well, because the offsets are now applied inside `Column`. A positive vertical offset with an empty last column is the case that pins down the order of the empty check and the addition.

@@ -70,12 +70,30 @@
   }
 }
 
-// Pixels x, lo..hi (inclusive) within the clip.
-void Column(const LineTarget& t, int x, int lo, int hi) {
+// Rows lo..hi (inclusive) of one pixel column; empty until something is added.
+struct RowSpan {
+  int lo = std::numeric_limits<int>::max();
+  int hi = std::numeric_limits<int>::min();
+
+  bool IsEmpty() const { return lo > hi; }
+  void Add(int y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  void Add(const RowSpan& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The given rows of column x, moved by (ox, oy), within the clip.
+void Column(const LineTarget& t, int x, const RowSpan& rows, int ox, int oy) {
+  if (rows.IsEmpty()) return;  // before the offsets: the limits of an empty span could overflow
   const Rect& c = t.clip;
+  x += ox;
   if (x < c.left || x >= c.right) return;
-  lo = std::max(lo, c.top);
-  hi = std::min(hi, c.bottom - 1);
+  const int lo = std::max(rows.lo + oy, c.top);
+  const int hi = std::min(rows.hi + oy, c.bottom - 1);
   if (lo > hi) return;
   // Stride and colour in locals: the pixel stores could alias the target's fields.
   const long long stride = t.stridePixels;
@@ -84,22 +102,20 @@
   for (int y = lo; y <= hi; ++y, p += stride) *p = value;
 }
 
-// Points first..last (last > first) share one x. Their segments together set the column span
+// Points first..last (last >= first) share one x. Their segments together set the column span
 // from the lowest to the highest point, except the final point when only the last segment
-// reaches it (segments leave out their end pixel; zero-length segments set nothing).
-void ColumnChain(const LineTarget& t, const Point* pts, int first, int last, int ox, int oy) {
+// reaches it (segments leave out their end pixel; zero-length segments set nothing, so a
+// single point gives no rows).
+RowSpan ChainRows(const Point* pts, int first, int last) {
   const int end = pts[last].y;
   int m = last - 1;
   while (m >= first && pts[m].y == end) --m;
-  if (m < first) return;  // every point the same: nothing is drawn
-  int lo = pts[first].y, hi = lo;
-  for (int k = first + 1; k <= m; ++k) {
-    lo = std::min(lo, pts[k].y);
-    hi = std::max(hi, pts[k].y);
-  }
-  if (end < lo) lo = end + 1;
-  if (end > hi) hi = end - 1;
-  Column(t, pts[first].x + ox, lo + oy, hi + oy);
+  RowSpan rows;
+  for (int k = first; k <= m; ++k) rows.Add(pts[k].y);
+  if (rows.IsEmpty()) return rows;  // every point the same: nothing is drawn
+  if (end < rows.lo) rows.lo = end + 1;
+  if (end > rows.hi) rows.hi = end - 1;
+  return rows;
 }
 
 // A wave polyline: its x moves by at most one column from point to point, always the same
@@ -111,21 +127,15 @@
 // Walks the columns while the points move that way and returns the index of the point
 // from which the remaining segments still have to be drawn (count - 1 when none remain).
 int ColumnWalk(const LineTarget& t, const Point* pts, int count, int ox, int oy) {
-  constexpr int kNone = std::numeric_limits<int>::max();
-  int inLo = kNone;  // the previous column's step into this one
-  int inHi = -kNone;
+  RowSpan stepIn;  // the previous column's step into this one
   int dir = 0;
   int i = 0;
   for (;;) {
     const int x = pts[i].x;
-    int lo = pts[i].y;
-    int hi = lo;
+    RowSpan rows;
+    rows.Add(pts[i].y);
     int j = i;
-    while (j + 1 < count && pts[j + 1].x == x) {
-      ++j;
-      lo = std::min(lo, pts[j].y);
-      hi = std::max(hi, pts[j].y);
-    }
+    while (j + 1 < count && pts[j + 1].x == x) rows.Add(pts[++j].y);
     const int dx = j + 1 < count ? pts[j + 1].x - x : 0;
     if (dx != 0 && (dx == dir || (dir == 0 && (dx == 1 || dx == -1)))) {
       dir = dx;
@@ -134,38 +144,22 @@
       const int dy = y1 - y0;
       const int sy = (dy > 0) - (dy < 0);
       const int mid = y0 + sy * (std::abs(dy) / 2);
-      lo = std::min({lo, mid, inLo});
-      hi = std::max({hi, mid, inHi});
-      Column(t, x + ox, lo + oy, hi + oy);
-      inLo = kNone;
-      inHi = -kNone;
+      rows.Add(mid);
+      rows.Add(stepIn);
+      Column(t, x, rows, ox, oy);
+      stepIn = RowSpan{};
       if (std::abs(dy) >= 3) {
-        inLo = std::min(mid + sy, y1 - sy);
-        inHi = std::max(mid + sy, y1 - sy);
+        stepIn.Add(mid + sy);
+        stepIn.Add(y1 - sy);
       }
       i = j + 1;
       continue;
     }
     // No step on in the walk's direction: the column gets the step in and its own vertical
     // segments, whose last point is left out when only the last segment reaches it.
-    lo = inLo;
-    hi = inHi;
-    const int end = pts[j].y;
-    int m = j - 1;
-    while (m >= i && pts[m].y == end) --m;
-    if (m >= i) {
-      int chainLo = pts[i].y;
-      int chainHi = chainLo;
-      for (int k = i + 1; k <= m; ++k) {
-        chainLo = std::min(chainLo, pts[k].y);
-        chainHi = std::max(chainHi, pts[k].y);
-      }
-      if (end < chainLo) chainLo = end + 1;
-      if (end > chainHi) chainHi = end - 1;
-      lo = std::min(lo, chainLo);
-      hi = std::max(hi, chainHi);
-    }
-    if (lo <= hi) Column(t, x + ox, lo + oy, hi + oy);
+    rows = ChainRows(pts, i, j);
+    rows.Add(stepIn);
+    Column(t, x, rows, ox, oy);
     return j;
   }
 }
@@ -187,7 +181,7 @@
       if (pts[i + 1].x == pts[i].x && i + 2 < count && pts[i + 2].x == pts[i].x) {
         int j = i + 2;
         while (j + 1 < count && pts[j + 1].x == pts[i].x) ++j;
-        ColumnChain(t, pts, i, j, ox, oy);
+        Column(t, pts[i].x, ChainRows(pts, i, j), ox, oy);
         i = j - 1;
         continue;
       }
